The table of shipped figures compiles whatever its drawings contain. A drawing that breaks the notation is noticed only when something reads it at run time. Reading also accepts a drawing with more or fewer than 64 halves without complaint, although the game needs exactly 64 cells. Two entries with the same name also go unnoticed, although the name becomes a file name.

Make the build fail when a shipped drawing is malformed or does not place 64 halves, when a name repeats, or when Triangle is not first. Reading drawings at run time must give the same grids and problem texts as now.

The table `kFigures` is a `const std::vector<ShippedFigure>` at namespace scope, and every drawing in it is a plain string. The compiler checks that each entry is a pair of strings and nothing more. Whether a drawing follows the notation is decided by `GridFromDrawing`, which runs only when somebody calls it. A slip in the table therefore builds cleanly and has to be found later, by the tool that writes the figure files or by a test.

One kind of slip is not found by `GridFromDrawing` at all. It increments `placedCount` for each half, but it returns the grid without comparing that count with anything. That is right for a general reader, because small drawings with a handful of squares are legitimate input. A shipped figure is a different matter: `kCellCount` is 64, and `FigureCells` is documented as taking the first 64 placed cells.

The first row of Triangle shows the effect. It is fifteen slashes followed by `^`, so it has seven full squares and one upper half, which makes 15 halves. If that last character were typed as `/`, the row would place 16 halves and the whole figure would place 65. Under the present lines the result is a perfectly good `std::optional` with `placedCount` equal to 65, and the extra cell is probably lost further on without a message. Under the new lines the count for entry 0 is 65, which differs from `kCellCount`, and the build stops.

Names carry similar rules that nothing here enforces. The header says that the name is both the figure list entry and the shape file's name, so two entries with one name would compete for the same file. It also says that Triangle comes first because the game opens it. Both facts depend only on the table, so they can be checked in the same place and at the same moment as the drawings.

I want these checks at compile time, because everything they need is a literal. The alternative is to check the table on the first call of `ShippedFigures()`. That would need a way to report failure, which its return type does not have, and it would still let a bad table through the build. Putting the 64-half rule into `GridFromDrawing` would be worse still, since it would reject the small drawings that the function accepts today.

The obstacle is that the parser writes straight into a `ShapeGrid` and builds its error text with `std::string`, while the accessors of `ShapeGrid` are not `constexpr`. I do not want a second, simplified parser just for the check, because two readings of one notation would drift apart. So I separate the walk over the drawing from what is done with each square. `ReadDrawing` is a `constexpr` template that decodes the squares and calls `place(x, y, falling, upper, lower)` for each non-empty one.

A failure in `ReadDrawing` is a `DrawingFault` holding a row, a column and a `const char*`, with a null `what` meaning that the drawing is fine. This keeps `std::string` out of the compile-time path. `GridFromDrawing` turns the fault into the same sentence as before, and only if the caller passed a `problem` pointer. As now, `problem` is left untouched on success.

The order of the tests inside the loop has to stay as it is, because it decides which fault is reported first. The odd length of a line is checked before any square of that line, then the grid limits, then the diagonal, then the halves. For the input `"///"`, the present code sees a line of size 3 and reports "row 0, column 1: a square needs two characters". The new code returns a fault with row 0, column 1 and the same text, so the finished sentence is identical and the result is still empty.

A valid drawing behaves the same way. For `"/_\\_"` written as a C++ literal, which is a rising and a falling square, `place` is called with x 0 and then x 1, both with `lower` true and `upper` false. The callback in `GridFromDrawing` stores diagonal 0 and then -1, sets half 2 of both squares and leaves `placedCount` at 2. These are the assignments that the loop makes today, only moved into a lambda.

For the checks, `HalvesIn` runs the same walk with a callback that only counts, and gives -1 for a broken drawing. Since -1 can never equal `kCellCount`, one comparison covers both a malformed drawing and a wrong count. `FirstBadDrawing` and `FirstRepeatedName` return an index, or `kFigureCount` when all is well, instead of a plain `bool`. A compiler that prints the operands of a failed `static_assert` then shows which entry is wrong, and that matters when the message itself is a fixed string.

The table has to be usable in constant expressions, which a `const std::vector` is not. I turn it into a `constexpr` array of `ShippedFigure`, which works because the struct holds only two `const char*` members. The entries themselves keep their text. `kFigureCount` comes from `std::size`, so adding a figure needs no count to be updated by hand.

Callers still expect a `const std::vector<ShippedFigure>&`, and they use it with range loops, `front()` and `size()`. `ShippedFigures()` therefore keeps its signature and copies the array into a function-local static vector on the first call. The copy is only pairs of pointers, and the order is the array's order. A small side benefit is that a caller running during another file's static initialisation gets a filled vector, which a namespace-scope vector does not guarantee.

The name comparison is exact, so it catches a repeated entry but not two names that differ only in case. I think that is the right level for a hand-kept table of this size. The nested loop over the names and the walk over the drawings are also tiny, so I expect no trouble with compiler limits on constant evaluation, although that still has to be confirmed on each compiler the project builds with.

A `static_assert` needs no runtime test, since a build that succeeds is the proof. What a test should pin down is that the reader has not changed: the text for `"///"`, the rejection of `"//x/"`, a square at column 26 reported as outside the grid, and a drawing that mixes empty and half-filled squares. It is also worth asserting that a drawing with far fewer than 64 halves still yields a grid, because the 64 rule belongs to the table and not to the notation.

@@ -1,11 +1,14 @@
 #include "tools/shipped_figures.h"
 
+#include <iterator>
+
 namespace murlen::tools {
 
 namespace {
 
 // Each drawing is a raw string; the line break right after R"( is not a row.
-const std::vector<ShippedFigure> kFigures = {
+// The build checks the table: see the static_asserts below the drawing reader.
+constexpr ShippedFigure kFigures[] = {
     // Legs of 8 squares along the top and the left edge: the figure the game opens with.
     {"Triangle", R"(
 ///////////////^
@@ -108,50 +111,101 @@
 )"},
 };
 
-}  // namespace
-
-const std::vector<ShippedFigure>& ShippedFigures() { return kFigures; }
-
-std::optional<ShapeGrid> GridFromDrawing(std::string_view drawing, std::string* problem) {
-    auto fail = [problem](int row, int column, const std::string& what) -> std::optional<ShapeGrid> {
-        if (problem != nullptr)
-            *problem = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + what;
-        return std::nullopt;
-    };
-
+constexpr int kFigureCount = int(std::size(kFigures));
+
+// The first place where a drawing breaks the notation; `what` is null when it does not.
+struct DrawingFault {
+    int row = 0;
+    int column = 0;
+    const char* what = nullptr;
+};
+
+// Reads a drawing and calls place(x, y, falling, upper, lower) for each square that
+// is not empty, row by row, up to the first fault. Usable at compile time, so that
+// the table above and GridFromDrawing share one reading of the notation.
+template <class Place>
+constexpr DrawingFault ReadDrawing(std::string_view drawing, Place place) {
     if (!drawing.empty() && drawing.front() == '\n') drawing.remove_prefix(1);
-    ShapeGrid grid;
     int y = 0;
     while (!drawing.empty()) {
         const std::size_t end = drawing.find('\n');
         const std::string_view line = drawing.substr(0, end);
         drawing = end == std::string_view::npos ? std::string_view() : drawing.substr(end + 1);
 
-        if (line.size() % 2 != 0) return fail(y, int(line.size() / 2), "a square needs two characters");
+        if (line.size() % 2 != 0)
+            return DrawingFault{y, int(line.size() / 2), "a square needs two characters"};
         for (std::size_t i = 0; i < line.size(); i += 2) {
             const int x = int(i / 2);
             const char diagonal = line[i];
             const char halves = line[i + 1];
             if (diagonal == '.' && halves == '.') continue;
-            if (x >= kGridSquares || y >= kGridSquares) return fail(y, x, "outside the 26 x 26 grid");
-            if (diagonal != '/' && diagonal != '\\') return fail(y, x, "unknown diagonal");
+            if (x >= kGridSquares || y >= kGridSquares)
+                return DrawingFault{y, x, "outside the 26 x 26 grid"};
+            if (diagonal != '/' && diagonal != '\\') return DrawingFault{y, x, "unknown diagonal"};
             const bool falling = diagonal == '\\';
             const bool upper = halves == diagonal || halves == '^';
             const bool lower = halves == diagonal || halves == '_';
-            if (!upper && !lower) return fail(y, x, "unknown halves");
-            grid.Diagonal(x, y) = falling ? -1 : 0;
-            if (upper) {
-                grid.Cell(x, y, 1) = -1;
-                ++grid.placedCount;
-            }
-            if (lower) {
-                grid.Cell(x, y, 2) = -1;
-                ++grid.placedCount;
-            }
+            if (!upper && !lower) return DrawingFault{y, x, "unknown halves"};
+            place(x, y, falling, upper, lower);
         }
         ++y;
     }
-    return grid;
+    return DrawingFault{};
+}
+
+// The number of halves a drawing places, or -1 when it breaks the notation.
+constexpr int HalvesIn(std::string_view drawing) {
+    int count = 0;
+    const DrawingFault fault = ReadDrawing(
+        drawing, [&count](int, int, bool, bool upper, bool lower) { count += int(upper) + int(lower); });
+    return fault.what == nullptr ? count : -1;
+}
+
+// The checks give the index of the first wrong table entry, or kFigureCount when
+// there is none, so that a failing static_assert can show which entry it is.
+constexpr int FirstBadDrawing() {
+    for (int i = 0; i < kFigureCount; ++i)
+        if (HalvesIn(kFigures[i].drawing) != kCellCount) return i;
+    return kFigureCount;
+}
+
+constexpr int FirstRepeatedName() {
+    for (int i = 0; i < kFigureCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kFigures[i].name) == kFigures[j].name) return i;
+    return kFigureCount;
+}
+
+static_assert(std::string_view(kFigures[0].name) == "Triangle", "the game opens Triangle: keep it first");
+static_assert(FirstBadDrawing() == kFigureCount, "a shipped drawing is malformed or has not 64 halves");
+static_assert(FirstRepeatedName() == kFigureCount, "two shipped figures have the same name");
+
+}  // namespace
+
+const std::vector<ShippedFigure>& ShippedFigures() {
+    static const std::vector<ShippedFigure> figures(std::begin(kFigures), std::end(kFigures));
+    return figures;
+}
+
+std::optional<ShapeGrid> GridFromDrawing(std::string_view drawing, std::string* problem) {
+    ShapeGrid grid;
+    const auto place = [&grid](int x, int y, bool falling, bool upper, bool lower) {
+        grid.Diagonal(x, y) = falling ? -1 : 0;
+        if (upper) {
+            grid.Cell(x, y, 1) = -1;
+            ++grid.placedCount;
+        }
+        if (lower) {
+            grid.Cell(x, y, 2) = -1;
+            ++grid.placedCount;
+        }
+    };
+    const DrawingFault fault = ReadDrawing(drawing, place);
+    if (fault.what == nullptr) return grid;
+    if (problem != nullptr)
+        *problem = "row " + std::to_string(fault.row) + ", column " + std::to_string(fault.column) + ": " +
+                   fault.what;
+    return std::nullopt;
 }
 
 CellArray<Triangle> FigurePointsOf(const ShapeGrid& grid) { return FigureCells(grid); }
